The scoreboard tests write a shoe as a short string of letters, but that notation can only say who won each round. Pairs and naturals cannot be written, so the bead plate test sets them by hand from round numbers. No road text case checks that they leave the roads alone, and the clear test plays its old shoe without them. Please let a shoe string state a round's pairs and natural, and use that in these three tests. The bead plate test should check the whole outcome of every bead. A pair or natural written before any round should fail the test.

At present `feed` walks the string, skips spaces and passes every other character to `outcomeOf`, which only sets the winner. A `RoundOutcome` also holds `playerPair`, `bankerPair` and `natural`, and no string can reach those three fields. That is why the bead plate test bypasses `feed`: it indexes into "BPTBPTBP" and sets the flags with conditions such as `i == 4 || i == 7`. A reader has to count letters to find out which round has which pair.

The missing notation also limits what the tests cover. The case with interleaved ties shows that ties change no road, but there is no counterpart for pairs and naturals. The clear test replays a shoe whose rounds all have the flags at false, so a pair left behind on the bead plate by `clear` could not come from that shoe. The test does not compare the bead plates after the replay either.

I want the marks to sit directly behind the round they belong to. The capitals B, P and T already stand for rounds, so small letters are free: 'b' for a Banker pair, 'p' for a Player pair and 'n' for a natural. Several of them may follow one capital, so "Ppn" is a single Player win with a Player pair and a natural. The alternative is to give `feed` extra arguments with round indices, but that would keep the counting that makes the bead plate test awkward now.

The string "Tn Bb" shows the difference. Today 'n' and 'b' are neither B nor P, so each adds a round with the default winner, and the string gives four rounds: a tie, another tie, a Banker win and a third tie. With the marks understood, it gives two rounds: a tie with `natural` set and a Banker win with `bankerPair` set. The full bead plate shoe "B P Tn Bb Pp T B Pp" would be twelve rounds today and becomes the eight rounds that the test builds by hand.

A mark needs a round in front of it. If a string starts with 'n', there is no last element to mark, and calling `back()` on the empty vector would be undefined behaviour. Dropping the mark silently would hide a typing error in a test. I therefore report it with `ADD_FAILURE`, quoting the letter and the whole string. The parsing function returns a value, so the fatal assertions, which need a void function, do not fit there. The non-fatal macro is enough, because the failure is recorded and parsing can go on safely.

Other characters keep their meaning. Spaces are still skipped, and a stray character that is not one of the three marks still counts as a round. The comment above `feed` has to explain both the marks and this remaining rule. I split the parsing from the feeding, so `feed` only passes finished outcomes to `addRound`. `outcomeOf` stays as it is and still turns a single capital into a winner.

For the bead plate I compare complete outcomes against a list written out in the test, with designated initializers naming the winner and only the flags that differ from their defaults. I do not take the expected values from the parser, because a parser that mixed up 'b' and 'p' would then agree with itself. The full list also catches a flag on a round that should have none. `RoundOutcome` has a defaulted `operator==`, so comparing vectors works directly. GoogleTest will print a mismatch as bytes, which I accept for a structure of four small fields.

For the road texts I take the shoe with interleaved ties and attach marks to wins and ties alike: "TnBpBTbPbBnTBPPpnTPBbTTBn". Without the small letters it is exactly "TBBTPBTBPPTPBTTB", so all the expected texts are the same, from "B2 P1 B2 P3 B2" to the predictions "RBR" and "BRB". This holds because the big road text lists only sides and lengths, and the derived roads compare the big road with itself.

In the clear test the first shoe becomes "TBbBPpPPBTnPPBBBBBBBPbB". It keeps its winners in the same order, including the tie before the first win and the Banker streak of seven. Its second, fourth and eighth rounds now carry marks, and they fall within the nine rounds of "PPBPPPBBP" that follow. That second shoe stays plain on purpose. Comparing its bead outcomes with those of a fresh `RoadMap` would then expose any flag that survives from the old shoe.

I leave one thing unasserted: whether the big road does anything with a pair that falls on a tie. Its header describes the outcome in a big road cell as that of a win and keeps only a count for ties, so any expectation there would be a guess. The existing checks on the cells stay as they are, and the outcomes they read do not change, because the bead plate shoe contains the same eight rounds as before.

@@ -24,17 +24,41 @@
     return outcome;
 }
 
-// Spaces only group the letters for the reader. Any other character adds a round, so a stray one
-// would count as a round too.
+// A capital is a round, and small letters after it mark that round: 'b' a Banker pair, 'p' a
+// Player pair, 'n' a natural. Spaces only group the letters for the reader. Any other character
+// adds a round, so a stray one would count as a round too.
+std::vector<RoundOutcome> outcomesOf(const std::string& letters) {
+    std::vector<RoundOutcome> rounds;
+    for (char letter : letters) {
+        if (letter == ' ') continue;
+        if (letter != 'b' && letter != 'p' && letter != 'n') {
+            rounds.push_back(outcomeOf(letter));
+        } else if (rounds.empty()) {
+            ADD_FAILURE() << "'" << letter << "' has no round to mark in \"" << letters << '"';
+        } else {
+            RoundOutcome& round = rounds.back();
+            if (letter == 'b') round.bankerPair = true;
+            if (letter == 'p') round.playerPair = true;
+            if (letter == 'n') round.natural = true;
+        }
+    }
+    return rounds;
+}
+
 void feed(RoadMap& roads, const std::string& letters) {
-    for (char letter : letters)
-        if (letter != ' ') roads.addRound(outcomeOf(letter));
+    for (const RoundOutcome& outcome : outcomesOf(letters)) roads.addRound(outcome);
 }
 
 std::vector<Position> bigRoadPositions(const RoadMap& roads) {
     std::vector<Position> cells;
     for (const RoadMap::BigRoadCell& cell : roads.getBigRoad()) cells.push_back(cell.position);
     return cells;
+}
+
+std::vector<RoundOutcome> beadOutcomes(const RoadMap& roads) {
+    std::vector<RoundOutcome> outcomes;
+    for (const RoadMap::BeadCell& bead : roads.getBeadPlate()) outcomes.push_back(bead.outcome);
+    return outcomes;
 }
 
 std::vector<Position> derivedPositions(const RoadMap& roads, RoadMap::DerivedRoadKind kind) {
@@ -111,6 +135,9 @@
         RoadCase{"BBPBBPPPBTB", "B2 P1 B2 P3 B2", "BBBRBBR", "RRBRBR", "RBBB", "RBR", "BRB"},
         // Ties change no road.
         RoadCase{"TBBTPBTBPPTPBTTB", "B2 P1 B2 P3 B2", "BBBRBBR", "RRBRBR", "RBBB", "RBR", "BRB"},
+        // Nor do pairs and naturals, on a win or on a tie: the same shoe with marks.
+        RoadCase{"TnBpBTbPbBnTBPPpnTPBbTTBn", "B2 P1 B2 P3 B2", "BBBRBBR", "RRBRBR", "RBBB", "RBR",
+                 "BRB"},
         // A long streak keeps its logical length whatever the dragon tail does.
         RoadCase{"PPPPPPPP", "P8", "", "", "", "---", "---"},
         RoadCase{"BPBPBPBPBP", "B1 P1 B1 P1 B1 P1 B1 P1 B1 P1", "RRRRRRRR", "RRRRRRR", "RRRRRR",
@@ -220,13 +247,19 @@
 
 TEST(RoadMapTest, BeadPlateFillsColumnsOfSixWithEveryRoundAndItsPairs) {
     RoadMap roads;
-    for (int i = 0; i < 8; ++i) {
-        RoundOutcome outcome = outcomeOf("BPTBPTBP"[i]);
-        outcome.bankerPair = i == 3;
-        outcome.playerPair = i == 4 || i == 7;
-        outcome.natural = i == 2;
-        roads.addRound(outcome);
-    }
+    feed(roads, "B P Tn Bb Pp T B Pp");
+    // Written out instead of read from the string, so that this checks the marks' letters too.
+    const std::vector<RoundOutcome> expected = {
+        {.winner = Outcome::Banker},
+        {.winner = Outcome::Player},
+        {.winner = Outcome::Tie, .natural = true},
+        {.winner = Outcome::Banker, .bankerPair = true},
+        {.winner = Outcome::Player, .playerPair = true},
+        {.winner = Outcome::Tie},
+        {.winner = Outcome::Banker},
+        {.winner = Outcome::Player, .playerPair = true},
+    };
+    EXPECT_EQ(beadOutcomes(roads), expected);
     const auto beads = roads.getBeadPlate();
     ASSERT_EQ(beads.size(), 8u);
     EXPECT_EQ(roads.getRounds(), 8);
@@ -282,8 +315,9 @@
 TEST(RoadMapTest, ClearStartsANewShoeThatReadsLikeAFreshOne) {
     RoadMap used;
     // This shoe has a tie before its first win and a Banker streak of seven, long enough to leave
-    // a tail, so clear has leading ties and turned cells to remove.
-    feed(used, "TBBPPPBTPPBBBBBBBPB");
+    // a tail, so clear has leading ties and turned cells to remove. Its pairs and natural must not
+    // show up in the next shoe, which has none.
+    feed(used, "TBbBPpPPBTnPPBBBBBBBPbB");
     used.clear();
     EXPECT_EQ(used.getRounds(), 0);
     EXPECT_EQ(used.getTiesBeforeFirstWin(), 0);
@@ -294,6 +328,7 @@
     // Positions are compared as well as letters: a cell left taken from the old shoe could move a
     // streak without changing the text of any road.
     EXPECT_EQ(bigRoadPositions(used), bigRoadPositions(fresh));
+    EXPECT_EQ(beadOutcomes(used), beadOutcomes(fresh));
     for (int kind = 0; kind < RoadMap::DERIVED_ROADS_COUNT; ++kind) {
         const auto k = RoadMap::DerivedRoadKind(kind);
         EXPECT_EQ(RoadText::derivedMarks(used, k), RoadText::derivedMarks(fresh, k));
